The outline tests stop at a half-faded text and a newly filled one. Neither covers an outlined text that disappears, by fading to zero alpha or by being cleared. Both cases need checking in components and picture, because a leftover outline would show as a ghost label.

The colour check on the copies ends at a text alpha of 0.5, where each copy has alpha 0.25 and the text "B". The test that gives a plain text its outline ends once the first copy reads "12". Neither looks at the point where the text stops being visible. An outline is made of separate labels, so it can outlive its text: if the copies kept alpha 0.25 after the text went to 0, or kept "12" after the text became empty, both tests would still pass.

I extend these two tests, because each already holds a started outline in the right state. For the fade, I set the text's alpha to 0 and call `SetOutlineText` with "가A". The square of 0 is 0, so every copy must have alpha 0, where the earlier step expects 0.25 from 0.5. After a draw, columns 100 to 199 must hold no red and no white pixel. I also compare the left half's white count with `plainWhite`, so a draw that produces an empty frame cannot pass as a successful fade.

For the cleared text, I pass "" where the test last passed "12", then expect the text and its copies to be empty without running another frame. The outline component's default colour is black, which neither the red nor the white count would notice. I therefore count every pixel that differs from the pure blue background. That count must be above 0 while "12" is shown and exactly 0 after clearing; without the first check, the second could pass on a label that was never drawn.

I do not use the exact background comparison for the fade. Labels with zero alpha may still go through blending, and rounding there could shift a channel by one. The colour counts tolerate that, while the component check pins the alpha itself. The program's behaviour needs no change: `SetOutlineText` is meant to change a text and its outline together, and these cases hold it to that.

@@ -120,6 +120,15 @@
         EXPECT_FLOAT_EQ(copy.m_txtMesh->color().a, 0.25f);
         EXPECT_EQ(copy.m_txtMesh->text(), "B");
     }
+
+    // A text faded out entirely takes its outline with it, while the plain text beside it stays.
+    outlined->setColor(Color(1, 1, 1, 0));
+    TextMeshEx::SetOutlineText(outlined, "가A");
+    for (const auto& copy : outline->outlines()) EXPECT_FLOAT_EQ(copy.m_txtMesh->color().a, 0.0f);
+    renderer->Draw(engine);
+    EXPECT_EQ(Count(100, 200, Red), 0);
+    EXPECT_EQ(Count(100, 200, White), 0);
+    EXPECT_EQ(Count(0, 100, White), plainWhite);
 }
 
 // The label starts with no outline component. The call adds one at once, while the eight copies
@@ -131,6 +140,18 @@
     Frames(1);
     ASSERT_EQ(text->entity()->children().size(), 8u);
     EXPECT_EQ(text->entity()->children()[0]->GetComponent<engine::Label>()->text(), "12");
+
+    // The outline is black here, so every pixel that is not the pure blue background counts.
+    const auto drawn = [](Color32 c) { return c.r > 0 || c.g > 0 || c.b < 255; };
+    renderer->Draw(engine);
+    ASSERT_GT(Count(0, 200, drawn), 0);
+    // Clearing the text empties the copies in the same call and leaves a bare picture.
+    TextMeshEx::SetOutlineText(text, "");
+    EXPECT_EQ(text->text(), "");
+    for (engine::Entity* child : text->entity()->children())
+        EXPECT_EQ(child->GetComponent<engine::Label>()->text(), "");
+    renderer->Draw(engine);
+    EXPECT_EQ(Count(0, 200, drawn), 0);
 }
 
 TEST_F(OutlineRenderTest, ACountingNumberIsDrawnMidCountInTheRiseColour) {
